Many proximity cards carry their number in two parts, such as 018,54919: a facility code of 0 to 255 and a card number of 0 to 65535. The line 2200 card operations accept only the single decimal number, so whoever enters cards must convert by hand, and a slip registers the wrong card. Accept the two-part form for registering and unregistering cards, with single numbers working as before.

cardNumberField takes one decimal number: it passes the whole field to digitsField with a limit of ten digits and a maximum of 0xFFFFFFFF, then narrows the result to 32 bits. digitsField probably refuses any character that is not a digit, so a comma makes the field fail, and the host most likely gets 104. The refusal itself is safe. The trouble is that the same card often has its number printed as a facility code and a card number, and the operator has to work out facility * 65536 + number before the library will take it. A mistake in that arithmetic is still a valid number, so nothing catches it.

I put the new form in cardNumberField, not in a payload builder. registerCard serves RegisterCard, and cardNumber serves UnRegisterCard, RegisterCardDr and UnRegisterCardDr. Both should get their card from this one function, which I still have to confirm for cardNumber, so a card registered in one form can be unregistered in the other. The result is still one uint32_t, so the frame keeps its layout and the controller sees no difference between the two forms.

The comma is a safe separator because the parameter text already uses ';' between its fields, as the comment above registerCard shows. The comma therefore stays inside the card field, and the fields after it keep their places. I split at the first comma and give each side to digitsField with its own limits: three digits and at most 255 for the facility, five digits and at most 65535 for the number. I don't want a looser conversion that stops at the first bad character, because it could turn a typing error into another person's card. A facility above 255 stays refused, since that part is one byte in the printed form.

Take "018,54919". Today the comma goes to digitsField along with the digits and the field is refused. With the change, the facility is 18 and the number is 54919, and 18 shifted left by 16 bits plus 54919 gives 1234567. That is the same card value as "0001234567", which has no comma and still goes through the ten-digit conversion with its old limits. The largest two-part value, "255,65535", gives 16777215, so the result always fits in 32 bits.

A test should pin down that "018,54919" and "1234567" produce identical frames for RegisterCard and for UnRegisterCard. It should also check that the edges "0,0" and "255,65535" are accepted. On the refusing side I want "256,1", "1,65536", "18,", ",54919" and "1,2,3" to give 104. An empty part should fail in digitsField, and a second comma ends up in the number part, where it is not a digit. The comment above registerCard also needs to say that its first field takes either form.

@@ -53,8 +53,24 @@
     return true;
 }
 
-// A card number: up to ten digits, at most 4294967295.
+// The two parts of a card number as cards carry them in print, split at
+// the comma: facility code (up to three digits, at most 255), then number
+// (up to five digits, at most 65535). The facility code is the third byte
+// of the card number: 018,54919 -> 1234567.
+bool twoPartCard(std::string_view s, size_t comma, uint32_t& card) {
+    uint64_t facility = 0;
+    uint64_t number = 0;
+    if (!digitsField(s.substr(0, comma), 3, 0xFF, facility)) return false;
+    if (!digitsField(s.substr(comma + 1), 5, 0xFFFF, number)) return false;
+    card = static_cast<uint32_t>(facility << 16 | number);
+    return true;
+}
+
+// A card number: up to ten digits, at most 4294967295, or the two-part
+// form with a comma. Both forms of one card give the same value.
 bool cardNumberField(std::string_view s, uint32_t& card) {
+    const size_t comma = s.find(',');
+    if (comma != std::string_view::npos) return twoPartCard(s, comma, card);
     uint64_t v = 0;
     if (!digitsField(s, 10, 0xFFFFFFFFu, v)) return false;
     card = static_cast<uint32_t>(v);
@@ -98,6 +114,8 @@
 Status keyboard(const Request& rb, Frame& f) { return flag(rb, 0, 0xF0, 0xF1, f) ? kSuccess : kInvalidRequest; }
 
 // card;index;text of up to 11;text of up to 8
+// The card is one number or its two-part form, as cardNumberField reads it:
+// 1234567;12;... and 018,54919;12;... build the same frame.
 Status registerCard(const Request& rb, Frame& f) {
     fields::Cursor c(rb.textString());
     uint32_t card = 0;
